While the pause menu's exit or restart question is open, and while the level is being left after a "yes", taps on exit, restart and close are ignored. Those buttons still look exactly as they do when they work, so the menu seems broken to anyone who taps them.

Please make the three buttons look faint for as long as the menu holds them muted in these cases, and bring them back to full strength when the player answers "no" or when the question cannot be shown. The music and sound buttons keep working and should keep their look.

The menu already has the right state for this. `setBusy` writes `_busy` and, when the value is false, lets go of the dialog through `forgetConfirm(false)`. `askConfirmation` returns at once if `_busy` is set and otherwise raises it before it creates the `BQGameConfirm`. What is missing is any visible sign: neither function touches a button, so a muted button is drawn just like a live one.

The muted set is fixed by the contract of `setBusy`: taps on exit, restart and close are ignored while busy. The music and sound buttons are not part of that promise, so they have to stay out of the new look. Dimming the whole panel would be shorter, because one fade on `_panel` would do, but it would also mark two working buttons as dead. It would probably also interfere with the panel's own entrance and exit animations, which drive its opacity. I therefore fade the muted pieces one by one.

The look should follow the flag, so `setBusy` is the natural place to change it. At present `askConfirmation` assigns `_busy` directly, both when it raises the flag and when it gives up without a dialog. If I put the fade in `setBusy` and left those assignments alone, opening a question would dim nothing. Both assignments therefore become calls to `setBusy`. The alternative of fading separately in `askConfirmation` and again in the "no" path would leave two places that must agree.

The failure path deserves a closer look, because `setBusy(false)` does more than clear the flag. It also calls `forgetConfirm(false)`, but `_confirm` is only assigned after the check for a missing dialog or scene, and `forgetConfirm` returns when the member is null. With no earlier dialog held, the extra call has no effect there. The buttons get a request to dim and then a request to light up within the same call, and the second replaces the first before any frame has passed.

The next question is which node should run the fade. Running a `FadeTo` directly on each button looks simplest, but the exit and restart handlers probably start the press animation right after `askConfirmation` returns. If that animation stops the button's other actions first, a fade running on the button would be lost. I run the fade on the menu instead and wrap each piece in a `TargetedAction`, which runs its action on a fixed node rather than on the node it is started on. The music fade already uses the menu node in this way.

Since the menu node now carries two kinds of fade, each needs its own tag. The music fade uses `kMusicFadeTag`, which is 1, so the new one gets `kMuteFadeTag` with the value 2. `stopActionByTag` removes only the first of a node's actions with the tag, so four separate fades under one tag could not be stopped by a single call. Joining them with `Spawn::createWithTwoActions` gives one action, and one call ends it. It still has to be checked that the base object does not use tag 2 on the same node for something else.

Replacing a running fade matters when the player answers quickly. A `FadeTo` heads for a target opacity from wherever the node stands when it starts. If "no" arrives while the buttons are halfway to faint, I stop the old fade and the new one climbs from that middle value, without a jump. Leaving the old fade alive would make two actions write the same opacity every frame.

The close button has one peculiarity. Its base is a separate sprite at the same position, (445, 223), added to the panel at z 0. If only the button went faint, the base would stand at full strength and show through it, and the corner would look different from the other two buttons. The base therefore fades along with the button. The class keeps no member for it, and adding one would mean changing the header, so I give the sprite a name and find it with `getChildByName`.

Opacity on a node reaches its children only when the node cascades it. A button probably draws its picture through child nodes, so I enable cascading on each piece before it fades. I do this when the fade is made rather than when the panel is built, so a menu that never mutes its buttons opens as it does today. A piece that could not be created is null, and the helper leaves it out of the joined fade.

Two cases in `setBusy` should not start a fade. The first is a call that repeats the current value, where the buttons already look right or are on their way there. The second is a call that comes after closing has begun. The closing path sets the flag so that the remaining buttons cannot open a dialog, but by then the panel is leaving the screen, and a second change of look during that short time would only flicker. I keep the direct assignment there and say so in the comment above `close`.

I also mind the order inside `setBusy`. The "no" answer arrives through a callback that the dialog itself holds, and `forgetConfirm` releases that dialog. I start the fade before that release, so letting go of the dialog stays the last thing the function does, as it is now.

Take a tap on exit with the menu idle. Under the present lines `_busy` becomes true and the exit button's opacity stays at 255, and it is still 255 after "no". Under the new lines the opacity goes from 255 to 102 within 0.1 seconds, and since the displayed value is the real one times the parent's over 255, a fully shown panel displays 102. About halfway through, the value is near 178. After "no", it returns to 255. If the player answers "yes", nothing lowers the flag, so the buttons stay at 102 while the level is being left.

Now take the case where `BQGameConfirm::create` returns null. Today the flag goes up and comes down again, and the opacity is 255 throughout. With the change the flag does the same, and the fade that remains runs from 255 to 255, so nothing is seen. Callers that go straight from the scene's pause menu to `restartLevel` do not pass through `setBusy` or `askConfirmation`, so they get what they get today.

A test should open the menu, tap exit, advance time past the fade and check that the exit, restart and close buttons are at 102 while the music and sound buttons are at 255. It should then answer "no", advance again and expect 255 on all five. A second case should answer before the first fade has ended and still arrive at 255. A third should call `setBusy(false)` after `close` and find the opacity of the buttons unchanged. Time has to advance in several steps, because an interval action discards the time of its first step.

@@ -5,7 +5,8 @@
  * exit and restart then ask in a dialog, whose answer comes back as a call on this menu. Two flags
  * steer this: one mutes the exit, restart and close taps while a dialog or a departure is under
  * way, the other makes closing happen once. The music volume read on opening, or when music is
- * switched on here, is what closing fades back to.
+ * switched on here, is what closing fades back to. While a dialog is open, or the level is being
+ * left after one, the muted buttons are drawn faint; music and sound stay live and keep their look.
  */
 #include "game/gui/BQGameMenuPause.h"
 
@@ -30,10 +31,22 @@
 #include "game/map/SWCoverLayer.h"
 #include "game/progress/BQGameSave.h"
 
+#include <cstdint>
+#include <initializer_list>
+
 namespace {
 
 // The music fade of the menu, so that closing can end the opening fade.
 constexpr int kMusicFadeTag = 1;
+// The fade of the muted buttons. It runs on the menu too, so it needs a tag of its own: an answer
+// can then end it without touching the music.
+constexpr int kMuteFadeTag = 2;
+constexpr float kMuteFadeTime = 0.1f;
+// Out of 255: a muted button keeps 40 percent, enough to stay readable but clearly not live.
+constexpr std::uint8_t kMutedOpacity = 102;
+constexpr std::uint8_t kLiveOpacity = 255;
+// The base under the close button has no member; the fade finds it in the panel by this name.
+const char* const kCloseBaseName = "close_base";
 constexpr int kDoorZ = 10;
 // Out of 255, so the level stays faintly visible, dimmed by about 70 percent of the cover.
 constexpr int kCoverOpacity = 180;
@@ -59,6 +72,39 @@
 void pressFeedback(engine::ui::Button* button)
 {
     BQUIUtils::playPressAnimation(button, "generic_button", 1.0f);
+}
+
+// One node's part in the fade of the muted buttons, or null for a node that couldn't be made. The
+// action is targeted, so it can run on the menu: whatever the press animation does to the actions
+// of the button, the fade goes on.
+engine::FiniteTimeAction* muteFadeOf(engine::Node* node, std::uint8_t opacity)
+{
+    if (node == nullptr) return nullptr;
+    // The picture of a button may be a child of it, which follows only a node that cascades.
+    node->setCascadeOpacityEnabled(true);
+    return engine::TargetedAction::create(node, engine::FadeTo::create(kMuteFadeTime, opacity));
+}
+
+// Fades the nodes to the muted look or back to full strength. A fade still under way is replaced,
+// and the new one starts from the opacity reached so far, so a quick answer causes no jump.
+void showMuted(engine::Node* menu, std::initializer_list<engine::Node*> nodes, bool muted)
+{
+    menu->stopActionByTag(kMuteFadeTag);
+    const std::uint8_t opacity = muted ? kMutedOpacity : kLiveOpacity;
+    // Joined into one action, because stopping by tag takes only the first action that has it.
+    engine::FiniteTimeAction* joined = nullptr;
+    for (engine::Node* node : nodes) {
+        engine::FiniteTimeAction* fade = muteFadeOf(node, opacity);
+        if (fade == nullptr) continue;
+        if (joined == nullptr) {
+            joined = fade;
+        } else {
+            joined = engine::Spawn::createWithTwoActions(joined, fade);
+        }
+    }
+    if (joined == nullptr) return;
+    joined->setTag(kMuteFadeTag);
+    menu->runAction(joined);
 }
 
 } // namespace
@@ -148,6 +194,8 @@
                             &BQGameMenuPause::onRestartButton);
     if (engine::Sprite* base = engine::Sprite::createWithSpriteFrameName("option_menu_ingame_closebutton_base.png")) {
         base->setPosition(engine::Vec2(445.0f, 223.0f));
+        // Faded together with the button on it, or it would show through the faint button.
+        base->setName(kCloseBaseName);
         _panel->addChild(base, 0);
     }
     _closeButton = button("option_menu_ingame_closebutton.png", engine::Vec2(445.0f, 223.0f),
@@ -184,7 +232,8 @@
 
 // Undoes initEmpty and show, but the menu outlives the call: the panel lifts out over a short time
 // and the music fade still runs on this node. Busy is set as well, so the buttons that remain on
-// screen can't open a dialog meanwhile.
+// screen can't open a dialog meanwhile. It is set directly and not through setBusy: the buttons
+// leave with the panel in the look they have, without a fade of their own.
 void BQGameMenuPause::close()
 {
     if (_closing) return;
@@ -208,10 +257,18 @@
 }
 
 // The "no" answer comes through here with false, which makes the buttons live again. The dialog is
-// released but not removed from its parent by this call.
+// released but not removed from its parent by this call. The look of the muted buttons follows the
+// flag, except on a closing menu, whose panel is already on its way out.
 void BQGameMenuPause::setBusy(bool busy)
 {
+    const bool changed = busy != _busy;
     _busy = busy;
+    if (changed && !_closing) {
+        // Music and sound are left out: they work while busy.
+        showMuted(this, {_exitButton, _restartButton, _closeButton, _panel->getChildByName(kCloseBaseName)},
+                  busy);
+    }
+    // Last, because the call may come from the very dialog that is released here.
     if (!busy) forgetConfirm(false);
 }
 
@@ -254,20 +311,22 @@
 }
 
 // Busy goes up before the dialog is made, so a second tap can't stack another one. "No" lowers it
-// again; "yes" runs the given method with busy still set, which keeps the buttons quiet while the
-// level is being left.
+// again; "yes" runs the given method with busy still set, which keeps the buttons quiet and faint
+// while the level is being left. Both changes go through setBusy, so that the look of the buttons
+// follows.
 void BQGameMenuPause::askConfirmation(const char* questionKey, void (BQGameMenuPause::*onYes)())
 {
     if (_busy) return;
-    _busy = true;
+    setBusy(true);
     BQGameConfirm* confirm = BQGameConfirm::create(
         this, questionKey, 34.0f, [this, onYes] { (this->*onYes)(); }, [this] { setBusy(false); },
         "INGAME_OPTIONS_YES", "INGAME_OPTIONS_NO");
     BQGameplayScene* scene = BQUtils::getGameplayScene();
     // Without a dialog there is no answer to clear the flag, so it is cleared here; otherwise
-    // exit, restart and close would stay dead.
+    // exit, restart and close would stay dead and faint. No frame has passed since the flag went
+    // up, so the buttons never show the muted look.
     if (confirm == nullptr || scene == nullptr) {
-        _busy = false;
+        setBusy(false);
         return;
     }
     scene->addToGUI(confirm, 1);
